The end-to-end test of the launch's throttle lever takes the lever once, drags it one step and lets it go. It reads the throttle only after the drag, so a press that moved the throttle by itself would pass. It also never takes the lever a second time, so a drag that always set the same throttle could pass too. We want cases for a click on the lever without a drag, which should leave the throttle and the drawn lever as they were, and for a second drag that continues from where the first one stopped. The present checks must stay.

The present test does all its lever work in one pass. It finds the launch and the lever, turns the view to the knob, presses, moves 30 pixels up, and expects `launch->throttle` to equal `before + 0.1f`. Later it releases the button, checks that the selection has ended, and goes on to the open sea. That covers the main path, but it leaves two properties of the lever unpinned.

The first gap is between the press and the move. After `msg::left_down` the test checks `control_picked`, `selected_control` and `control_name`, but not the throttle. The throttle is first compared after the move to `y - 30`. If the press itself added 0.1 and the move added nothing, the throttle would still be `before + 0.1f`, and the `throttle_set` check says nothing about which message did the stepping.

The second gap is that only one drag takes place. Suppose the launch starts with a throttle of 0. Under the present lines, a program that adds 0.1 and a program that always writes 0.1 both give 0.1 after the drag, so the test accepts both. Only a second drag, started from a throttle that the first one left behind, separates them.

With the new lines and the same starting value, the first drag expects 0.1 and the second expects 0.2. The program that always writes 0.1 fails at the second drag, because the throttle is still 0.1 where 0.2 is expected. The final comparison with `first + 0.2f` also ties the two drags together. It fails if the throttle slips back in the frames between them, which a check relative to each drag's own start would miss.

For the click I press on the knob and release at the same pixel, with no mouse move in between. `press_the_lever` confirms that the lever really was taken, so the case cannot pass just because the press missed. After the release the throttle has to equal the value read before the press. A press that steps the throttle by 0.1 now fails here, whatever the drag case says.

I also want the click case to look at the picture, since this test is about what the user sees as well as about the fields. It draws a frame before the press, runs two frame updates after the release, draws again and counts the changed pixels inside the lever's box. The count must be less than a tenth of the box. For a box of 400 pixels, 39 changed pixels pass and 40 fail, because 40 times 10 is not less than 400.

That bound has to allow for a boat that floats. Light and edges can shift a little between two frames, so demanding an identical picture would be fragile. The drag case already accepts that the area beside the lever changes by up to a twentieth of its pixels. A tenth for the lever's own box is therefore a cautious limit, and the view is probably as steady there, because the lever and the camera both ride on the launch.

Both cases need the same start as the present test: the current vehicle is the launch, the camera hangs on its `view_frame`, and the throttle slot holds a mesh with a model. I move those assertions into a `SetUp` in the fixture and keep what it finds in the members `launch` and `lever`. The plain names follow `W` and `H` in the base fixture, and they let the remaining lines of the present test stand as they are. The check of the named parts against their slots stays in the test where it is now.

`SetUp` has to respect the base class. `program_start::SetUp` starts the program, and on a machine where that is not possible it may skip or fail; I have to assume either can happen. So after calling it I return when `IsSkipped()` or `HasFatalFailure()` holds. Otherwise a skipped run would go on to assert about a vehicle that was never loaded and turn the skip into a failure.

The mouse sequences become four small helpers: one turns the view to the knob and reports its pixel, one presses, one presses and drags a step, and one lets go. The present test calls them too, so the press, step and release checks exist once and apply to all the cases that use them. The helper that lets go also compares the throttle just before and just after the release, and the existing comparison with `before + 0.1f` remains after it.

Two of the helpers contain `ASSERT_` macros, which only return from the function they stand in. I therefore call these through `ASSERT_NO_FATAL_FAILURE`, so a lever that is out of view, or a throttle above 0.9, still stops the test as it does today. The 0.9 limit is now checked before each drag, which matters for the second one: a throttle near full could not rise by a whole 0.1.

The second drag needs some care. The lever has turned by then, so the pixel from the first press may no longer lie on the knob. I run two frame updates and look at the lever again, which gives the knob's new pixel. I then move the clock on by 1000 before pressing, as the sea press does, so that the two presses do not count as a double click.

I considered a longer single drag, for example another 30 pixels without letting go, and decided against it. The present lines only establish that 3 pixels more after the first step change nothing. They do not say when a held drag steps again, and `throttle_set` may well play a part in that. A drag downwards raises a similar question. A second press after a release relies only on behaviour the present checks already state.

The cost is two more program starts, one for each new case. I accept that, because each case then begins with an untouched lever and its failure names the behaviour that broke. I leave the sea press in the existing test after the release, because there it also shows that nothing of the earlier selection lingers. The comment at the top of the file has to mention the click and the second drag, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mouse on the launch's cockpit controls, end to end: the program starts on the GL device
 // with the bundled content aboard the launch, the view is turned down to the throttle lever with
 // the view keys, and the main window's mouse messages take the lever, drag it (it turns in the
-// picture) and let it go; a press on the open sea takes nothing.
+// picture) and let it go; a press on the open sea takes nothing. A second press drags the lever on
+// from where the first left it, and a click on it without a drag leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 class CockpitControlsEndToEnd : public program_start {
  protected:
   CockpitControlsEndToEnd() { windowed_mouse_ = true; }
+
+  // Aboard the launch with its throttle lever found, a few frames on.
+  void SetUp() override {
+    program_start::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    launch = g_scene.current_vehicle;
+    ASSERT_NE(launch, nullptr) << g_app.log_text;
+    ASSERT_STREQ(launch->name, "launch");
+    ASSERT_EQ(g_scene.main_camera.parent, launch->view_frame);
+    lever = dynamic_cast<mesh*>(launch->part_frames[throttle_slot]);
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(lever->model, nullptr);
+    step(5);
+  }
 
   // 60 frames a second.
   std::int32_t frame_interval(int i) const override { return i % 3 == 0 ? 16 : 17; }
@@ -101,40 +116,59 @@
       }
     return n;
   }
+
+  // The view turned down to the lever: the client pixel its knob is drawn at, with room above it
+  // for a drag of 30 pixels.
+  void look_at_the_lever(int& x, int& y) {
+    look_at(knob_of(*lever));
+    ASSERT_TRUE(pixel_of(knob_of(*lever), x, y)) << "the lever is out of the cockpit's view";
+    ASSERT_GE(y, 30);
+  }
+  // The button down on the knob at client pixel (x, y): the throttle is selected.
+  void press_the_lever(int x, int y) {
+    mouse(msg::left_down, mouse_flag_left, x, y);
+    EXPECT_TRUE(g_scene_proxie.control_picked);
+    EXPECT_EQ(launch->selected_control, 2);
+    EXPECT_STREQ(launch->control_name, "Throttle");
+  }
+  // The same and a drag 30 pixels up, the button still down: the throttle is one step higher.
+  void drag_the_lever_a_step(int x, int y) {
+    const float before = launch->throttle;
+    ASSERT_LE(before, 0.9f);
+    press_the_lever(x, y);
+    mouse(msg::mouse_move, mouse_flag_left, x, y - 30);
+    EXPECT_FLOAT_EQ(launch->throttle, before + 0.1f);
+    EXPECT_EQ(launch->throttle_set, 1);
+  }
+  // The button up at client pixel (x, y): the selection ends, the throttle stays.
+  void let_the_lever_go(int x, int y) {
+    const float held = launch->throttle;
+    mouse(msg::left_up, 0, x, y);
+    EXPECT_FALSE(g_scene_proxie.control_picked);
+    EXPECT_EQ(launch->selected_control, 0);
+    EXPECT_EQ(launch->throttle_set, 0);
+    EXPECT_FLOAT_EQ(launch->throttle, held);
+  }
+
+  vehicle* launch = nullptr;
+  mesh* lever = nullptr;  // the launch's throttle lever
 };
 
 TEST_F(CockpitControlsEndToEnd, ThePressTakesTheThrottleLeverTheDragStepsItAndTheSeaTakesNothing) {
-  vehicle* launch = g_scene.current_vehicle;
-  ASSERT_NE(launch, nullptr) << g_app.log_text;
-  ASSERT_STREQ(launch->name, "launch");
-  ASSERT_EQ(g_scene.main_camera.parent, launch->view_frame);
   // The model's named parts went into their slots when the vehicle loaded.
   auto* model = dynamic_cast<hierarchy*>(launch->model);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(launch->part_frames[throttle_slot], model->find_mesh("thrott"));
   EXPECT_EQ(launch->part_frames[helm_slot], model->find_mesh("stwheel"));
-  auto* lever = dynamic_cast<mesh*>(launch->part_frames[throttle_slot]);
-  ASSERT_NE(lever, nullptr);
-  ASSERT_NE(lever->model, nullptr);
-  step(5);
 
   // ---- Look down at the lever, press on its knob and drag 30 pixels up.
-  look_at(knob_of(*lever));
   int x = 0, y = 0;
-  ASSERT_TRUE(pixel_of(knob_of(*lever), x, y)) << "the lever is out of the cockpit's view";
-  ASSERT_GE(y, 30);
+  ASSERT_NO_FATAL_FAILURE(look_at_the_lever(x, y));
   const std::vector<std::uint32_t> still = draw();
   const screen_box lever_box = box_of(*lever);
   ASSERT_GT(lever_box.pixels(), 0) << "the lever is not drawn in the cockpit's view";
   const float before = launch->throttle;
-  ASSERT_LE(before, 0.9f);
-  mouse(msg::left_down, mouse_flag_left, x, y);
-  EXPECT_TRUE(g_scene_proxie.control_picked);
-  EXPECT_EQ(launch->selected_control, 2);
-  EXPECT_STREQ(launch->control_name, "Throttle");
-  mouse(msg::mouse_move, mouse_flag_left, x, y - 30);
-  EXPECT_FLOAT_EQ(launch->throttle, before + 0.1f);
-  EXPECT_EQ(launch->throttle_set, 1);
+  ASSERT_NO_FATAL_FAILURE(drag_the_lever_a_step(x, y));
   mouse(msg::mouse_move, mouse_flag_left, x, y - 33);  // 3 pixels more: no second step
   EXPECT_FLOAT_EQ(launch->throttle, before + 0.1f);
 
@@ -151,10 +185,7 @@
   EXPECT_LE(beside_changed * 20, beside.pixels()) << beside_changed << " of " << beside.pixels();
 
   // ---- The release ends the selection; the throttle stays where the drag left it.
-  mouse(msg::left_up, 0, x, y - 33);
-  EXPECT_FALSE(g_scene_proxie.control_picked);
-  EXPECT_EQ(launch->selected_control, 0);
-  EXPECT_EQ(launch->throttle_set, 0);
+  let_the_lever_go(x, y - 33);
   EXPECT_FLOAT_EQ(launch->throttle, before + 0.1f);
 
   // ---- Back to the view ahead, a press on the open sea 150 m off the bow takes nothing, and
@@ -175,4 +206,37 @@
   mouse(msg::left_up, 0, x, y - 100);
 }
 
+TEST_F(CockpitControlsEndToEnd, TheNextPressDragsTheLeverOnFromWhereTheLastLeftIt) {
+  const float first = launch->throttle;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(look_at_the_lever(x, y));
+  ASSERT_NO_FATAL_FAILURE(drag_the_lever_a_step(x, y));
+  let_the_lever_go(x, y - 30);
+
+  // ---- The lever turns at the parts' next tick: the second press is on the knob's new place.
+  step(2);
+  ASSERT_NO_FATAL_FAILURE(look_at_the_lever(x, y));
+  now_ += 1000;  // not a double click
+  ASSERT_NO_FATAL_FAILURE(drag_the_lever_a_step(x, y));
+  let_the_lever_go(x, y - 30);
+  EXPECT_FLOAT_EQ(launch->throttle, first + 0.2f);
+}
+
+TEST_F(CockpitControlsEndToEnd, AClickOnTheLeverWithoutADragLeavesItWhereItIs) {
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(look_at_the_lever(x, y));
+  const std::vector<std::uint32_t> still = draw();
+  const screen_box lever_box = box_of(*lever);
+  ASSERT_GT(lever_box.pixels(), 0) << "the lever is not drawn in the cockpit's view";
+  const float before = launch->throttle;
+  press_the_lever(x, y);
+  let_the_lever_go(x, y);
+  EXPECT_FLOAT_EQ(launch->throttle, before);
+
+  // ---- Past the parts' next tick the lever is drawn as it was.
+  step(2);
+  const int lever_changed = changed(still, draw(), lever_box);
+  EXPECT_LT(lever_changed * 10, lever_box.pixels()) << lever_changed << " of " << lever_box.pixels();
+}
+
 }  // namespace
